The checks for the Save, Discard and Cancel answers run as rounds of one test on one window and one track folder, so each round inherits what the last one left behind. The exit check even has to save the old value back by hand, and the rename round of the "nothing is asked after a save" check probably saves no new edit. Each answer to a pick, to Exit and to the close box should be tested on its own fresh window and be named in the results. Leaving again after Cancel should ask again, and both save rounds must save a real edit.

The question about unsaved edits has three answers, and the present tests go through them in `for` loops inside single tests. `APickOfAnotherFolderAsksFirst` and `APickOfTheLoadedFolderAsksFirst` take Save, Discard and Cancel in that order, while `ExitAndTheCloseBoxAskFirst` nests Cancel, Discard and Save inside a loop over `closeBox`. Every round shares the same window, table, scripted dialogs and `Toy.inf` on disk. Only `SCOPED_TRACE` tells the rounds apart, and it prints a bare integer.

This sharing makes the rounds depend on each other. In the two pick tests Save comes first, so Discard and Cancel start from a file that the Save round has already changed. Each round has to begin with `userPicks(toy)` and `dialogs.saveQuestions.clear()` to get back to a known point. These lines are not part of what is being tested.

The exit test shows the cost most clearly. After a Save it writes `state.setValue("worldrgbper", "40")` straight into the table, shows the window again and clicks `cmdSave`, only so that the next round finds the file as it was. This tidying relies on the very save path whose neighbours are under test, and nothing checks that it worked.

Suppose that tidying ever fails. The Exit rounds end with Save, so the file holds `WORLDRGBPER\t100`, and the next round is the close box with Cancel. Moving the light to 100 then changes nothing, so probably no question appears. `toyFile().contains("WORLDRGBPER\t100")` is also true where Cancel expects false. The report blames Cancel on the close box, although the fault lies in the tidying after Save on Exit.

`NothingIsAskedAfterASave` has a quieter form of the same problem. Its first round calls `editWorldLight()` and saves without a rename, and its second round reads the same track, calls `editWorldLight()` again and renames to Gravel. That helper probably always brings the light to 100, as the exit test's search for `WORLDRGBPER\t100` suggests. The second round therefore starts from a file that already says 100, and the helper has nothing left to change.

The rename round then most likely covers a rename alone, not a rename together with an unsaved table change. The combination is the more interesting case, because the save has to settle both the table and the typed folder name. A save that renamed but still counted the table as edited could get past the present test.

For the three answers I want googletest's value parameters. A fixture `UnsavedEditsAnswerTest` derives from `UnsavedEditsTest` and from `::testing::WithParamInterface<Answer>`, so every answer gets its own fixture object and its own `SetUp`. The loaded Toy track, the empty list of questions and the untouched file then come for free. A small name function gives the instances the names Save, Discard and Cancel, so a failing answer can be read from the test name and run alone.

I could keep the loops and add more tidying, for example by writing the file afresh before every round. That leaves the window, its undo history and whatever the browser remembers shared between rounds, and each new check would have to think about leftovers again. Nine or more hand-written `TEST_F` bodies would isolate the answers too, but they would repeat nearly the same lines for each answer.

Exit and the close box differ in a single action. I could make `closeBox` a second parameter through `::testing::Combine`, but then the instance names need a tuple to be unpacked and the branch stays in the body. Two short tests that hand a lambda to a shared `leaveWithEdits` read better: one clicks `cmdExit`, the other calls `window->close()`. `std::function` is already used in this test code, so no new include is needed.

The values for one case show the difference. For Save on Exit, the present lines end the round with 100 in the file and then push 40 through the table and the Save button. Under the new lines the test starts from its own `Toy.inf`, moves the light to 100, answers Save, and expects one question, a hidden window and `WORLDRGBPER\t100` in the file. It ends there, and the close box test begins with another folder.

With Cancel, the shared function expects the window to stay visible and the file to equal the bytes taken before the edit. The loop never compares the whole file on closing, so a stray rewrite without the light value would go unnoticed there. The comparison `toyFile() == before` covers Discard as well, in the same way as the pick test already does.

Splitting the rounds would also lose the one thing that running in sequence gave, namely that the window goes on working after a Cancel. I make that explicit instead. After Cancel the table must still say 100, and leaving a second time with Discard must bring the count of questions to 2 and hide the window. This holds as long as the window asks whenever it has unsaved edits, which is what the fixture's other checks rest on.

For the save test I keep its loop, because the rename round is meant to follow an ordinary save, and I change the edit instead. `editAuthor()` adds a letter to the author each time and returns the resulting NAME value, so the second round makes a new value even though the first one was saved. After the click the test looks for that value in the file that was written, `Toy.inf` in the first round and `Gravel/Gravel.inf` in the second. A round that saved nothing new would fail there.

The existing expectations on the picks stay: the question's text, the selected folder, the highlighted entry and the comparisons of the file with its earlier bytes. What changes for someone running the tests is the names, since these checks now appear under the `Answers/UnsavedEditsAnswerTest` prefix. Any test filter that uses the old names still has to be checked. The extra runs of `SetUp` cost a few more windows, which I accept for failures that point at the right answer.

@@ -37,6 +37,48 @@
     QString other;
 };
 
+// One answer to the question for each test, on a window and a folder of tracks of its own.
+class UnsavedEditsAnswerTest : public UnsavedEditsTest,
+                               public ::testing::WithParamInterface<Answer> {
+  protected:
+    // Moves the World light, then leaves the program the way `leave` does.
+    void leaveWithEdits(const std::function<void()>& leave) {
+        const Answer answer = GetParam();
+        const QByteArray before = toyFile();
+        editWorldLight();
+        dialogs.saveAnswers = {answer};
+        leave();
+        EXPECT_EQ(dialogs.saveQuestions, std::vector<QString>{question});
+        EXPECT_EQ(window->isVisible(), answer == Answer::Cancel);
+        EXPECT_EQ(toyFile().contains("WORLDRGBPER\t100"), answer == Answer::Save);
+        EXPECT_EQ(toyFile() == before, answer != Answer::Save);
+        if (answer == Answer::Cancel) {
+            // The edit is still there, so leaving again asks again.
+            EXPECT_EQ(value("worldrgbper"), "100");
+            dialogs.saveAnswers = {Answer::Discard};
+            leave();
+            EXPECT_EQ(dialogs.saveQuestions.size(), 2U);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+};
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
+    switch (info.param) {
+    case Answer::Save:
+        return "Save";
+    case Answer::Discard:
+        return "Discard";
+    case Answer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedEditsAnswerTest,
+                         ::testing::Values(Answer::Save, Answer::Discard, Answer::Cancel),
+                         answerName);
+
 TEST_F(UnsavedEditsTest, WithoutEditsNothingIsAsked) {
     window->fillFields();
     userPicks(other);
@@ -47,70 +89,43 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(UnsavedEditsTest, APickOfAnotherFolderAsksFirst) {
-    for (const Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        userPicks(toy);
-        const QByteArray before = toyFile();
-        const std::string edited = editAuthor();
-        dialogs.saveQuestions.clear();
-        dialogs.saveAnswers = {answer};
-        userPicks(other);
-        EXPECT_EQ(dialogs.saveQuestions, std::vector<QString>{question});
-        if (answer == Answer::Cancel) {
-            EXPECT_EQ(value("name"), edited);
-            EXPECT_EQ(ui.fbMain->selectedItem, toy);
-            EXPECT_EQ(ui.fbMain->objDir->currentItem()->text(), toy);
-        } else {
-            EXPECT_EQ(ui.txtName->text(), QStringLiteral("Other"));
-            EXPECT_EQ(ui.fbMain->selectedItem, other);
-        }
-        EXPECT_EQ(toyFile().contains(QByteArray::fromStdString(edited)), answer == Answer::Save);
-        EXPECT_EQ(toyFile() == before, answer != Answer::Save);
-    }
-}
-
-TEST_F(UnsavedEditsTest, APickOfTheLoadedFolderAsksFirst) {
-    for (const Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        userPicks(toy);
-        const std::string read = value("name");
-        const std::string edited = editAuthor();
-        dialogs.saveQuestions.clear();
-        dialogs.saveAnswers = {answer};
-        userPicks(toy);
-        EXPECT_EQ(dialogs.saveQuestions, std::vector<QString>{question});
-        // Save reads the saved edit back; Discard reads the file as it was.
-        EXPECT_EQ(value("name"), answer == Answer::Discard ? read : edited);
+TEST_P(UnsavedEditsAnswerTest, APickOfAnotherFolderAsksFirst) {
+    const Answer answer = GetParam();
+    const QByteArray before = toyFile();
+    const std::string edited = editAuthor();
+    dialogs.saveAnswers = {answer};
+    userPicks(other);
+    EXPECT_EQ(dialogs.saveQuestions, std::vector<QString>{question});
+    if (answer == Answer::Cancel) {
+        EXPECT_EQ(value("name"), edited);
         EXPECT_EQ(ui.fbMain->selectedItem, toy);
-    }
-}
-
-TEST_F(UnsavedEditsTest, ExitAndTheCloseBoxAskFirst) {
-    for (const bool closeBox : {false, true}) {
-        for (const Answer answer : {Answer::Cancel, Answer::Discard, Answer::Save}) {
-            SCOPED_TRACE(static_cast<int>(answer) + (closeBox ? 10 : 0));
-            window->show();
-            userPicks(toy);
-            editWorldLight();
-            dialogs.saveQuestions.clear();
-            dialogs.saveAnswers = {answer};
-            if (closeBox) {
-                window->close();
-            } else {
-                QTest::mouseClick(ui.cmdExit, Qt::LeftButton);
-            }
-            EXPECT_EQ(dialogs.saveQuestions, std::vector<QString>{question});
-            EXPECT_EQ(window->isVisible(), answer == Answer::Cancel);
-            EXPECT_EQ(toyFile().contains("WORLDRGBPER\t100"), answer == Answer::Save);
-            if (answer == Answer::Save) {
-                // Back to the file as it was, for the next round.
-                state.setValue("worldrgbper", "40");
-                window->show();
-                QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
-            }
-        }
-    }
+        EXPECT_EQ(ui.fbMain->objDir->currentItem()->text(), toy);
+    } else {
+        EXPECT_EQ(ui.txtName->text(), QStringLiteral("Other"));
+        EXPECT_EQ(ui.fbMain->selectedItem, other);
+    }
+    EXPECT_EQ(toyFile().contains(QByteArray::fromStdString(edited)), answer == Answer::Save);
+    EXPECT_EQ(toyFile() == before, answer != Answer::Save);
+}
+
+TEST_P(UnsavedEditsAnswerTest, APickOfTheLoadedFolderAsksFirst) {
+    const Answer answer = GetParam();
+    const std::string read = value("name");
+    const std::string edited = editAuthor();
+    dialogs.saveAnswers = {answer};
+    userPicks(toy);
+    EXPECT_EQ(dialogs.saveQuestions, std::vector<QString>{question});
+    // Save reads the saved edit back; Discard reads the file as it was.
+    EXPECT_EQ(value("name"), answer == Answer::Discard ? read : edited);
+    EXPECT_EQ(ui.fbMain->selectedItem, toy);
+}
+
+TEST_P(UnsavedEditsAnswerTest, ExitAsksFirst) {
+    leaveWithEdits([this] { QTest::mouseClick(ui.cmdExit, Qt::LeftButton); });
+}
+
+TEST_P(UnsavedEditsAnswerTest, TheCloseBoxAsksFirst) {
+    leaveWithEdits([this] { window->close(); });
 }
 
 TEST_F(UnsavedEditsTest, ASaveRefusedFromTheQuestionKeepsTheTrackAndItsEdits) {
@@ -181,13 +196,17 @@
         SCOPED_TRACE(rename ? "renamed" : "saved");
         window->show();
         userPicks(toy);
-        editWorldLight();
+        // Another letter each round, so the second one has an edit to save too.
+        const std::string edited = editAuthor();
         if (rename) {
             ui.txtFolder->setText(QStringLiteral("Gravel"));
         }
         dialogs.saveQuestions.clear();
         QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
-        ASSERT_EQ(QFileInfo::exists(root.filePath(QStringLiteral("Gravel/Gravel.inf"))), rename);
+        const QString renamedFile = root.filePath(QStringLiteral("Gravel/Gravel.inf"));
+        ASSERT_EQ(QFileInfo::exists(renamedFile), rename);
+        const QByteArray saved = rename ? fileBytes(renamedFile) : toyFile();
+        EXPECT_TRUE(saved.contains(QByteArray::fromStdString(edited)));
 
         window->close();
         EXPECT_FALSE(window->isVisible());
